Several cases in the background-save tests can pass by lucky timing or stop looking too early. The one on ending the writer may see its waiting write finish before the writer ends, and the one on waiting does not ensure that the write has begun. Reading and waiting for the save are not each checked right behind a fresh save. The "logged once" and "refused on the frame" checks stop before a second log line could appear. These cases should catch the faults they are named for, without loosening any present check.

These tests guard promises about ordering between two threads, so a case is only useful if the order it describes really occurs while it runs. Reading them with that in mind, I find cases where the worker can get ahead of the test and the check then passes without the promise being exercised. I also find checks that look at the log at a moment when a repeated line could not have arrived yet. I treat both as the same defect, namely a test that stays green when the behaviour it names is broken.

The clearest instance is EndingTheWriterFinishesTheWriteStillWaiting. It hands over "waiting", calls release.set_value() and only then closes the scope. Between those last two steps the worker is free to finish the running job, take "waiting" and finish that too. The comment above the test says that the check can pass only if ending the writer ran the job, and that is not true for this interleaving.

Suppose the destructor dropped a job that had not started. Under the present lines, a worker that is quick enough fills ran with "running" and "waiting" before the destructor begins, and the comparison succeeds. On a slower worker the same fault gives only "running", and the test fails. So the verdict on a broken writer depends on scheduling, which is the wrong property for a regression test.

The gate therefore has to open after the destructor has been entered. The test thread cannot do that itself, because it is the one blocked inside the destructor, so a second thread has to call set_value. I start it as the last statement in the scope and let it sleep 30ms first. With the same faulty destructor, ran then holds only "running" and the check fails as it should.

Lifetimes matter here. The std::jthread is declared after the promise and outside the inner scope, so it outlives the writer and is joined before the promise is destroyed. It must not live inside the scope after the writer, because it would then be joined before the writer's destructor starts, and the gate would already be open by that point. SaveWriter itself holds a std::jthread, so the language version and the library already support it.

The 30ms pause is not a guarantee. If the test thread were descheduled for longer than that, the gate would open early and the case would be as weak as it is today. It would not fail wrongly, though, because a correct writer produces the same two names in either order of events. I accept that one-sided risk, since the destructor offers no hook that would tell the test it has begun.

There is a second way to end a writer with work outstanding, which is to destroy it immediately after Hand. The worker may not even have reached its wait when the stop request arrives, and a loop that looks at the stop request before the waiting job would lose the save. SaveWriter documents that whatever is still waiting runs before the thread ends, so I can pin this down. Fifty short rounds give different interleavings a chance, and each round must leave exactly "only" in ran.

WaitReturnsOnlyOnceTheRunningWriteHasFinished has a milder form of the problem. It calls Wait straight after Hand, so the job may still be queued when Wait begins, although the name speaks of a running write. A Wait that looked at the queue and ignored the running job could pass whenever the worker was slow to pick the job up. Spinning on a started flag, as its neighbours already do, fixes the state to the one in the name.

That change gives up the accidental coverage of a queued job, so I want a separate case for it. A first job sleeps, a second is handed over once the first has started, and Wait is called with one running and one waiting. If Wait returned when the first job ended, secondFinished would still be false, because the second job sleeps for 30ms before it sets the flag. Checking Busy afterwards also confirms that nothing is left outstanding.

On the save file, the test that reads the latest record calls LoadPlayerData and then WaitForSaves. Loading probably waits for the writer itself, because its comment expects the latest record even when the write is still on its way. In that case the WaitForSaves that follows has nothing left to wait for, and the byte comparison would hold even if WaitForSaves did nothing. I keep those checks and give each of the two calls a save of its own directly before it, Record(500, 20) for the load and Record(500, 21) for the wait. A no-op wait would then probably find the bytes of an older record on disk.

The failure test ends with a size check marked "said once", but before it there is only a load, which need not report finished saves at all. WaitForSaves and ReportFinishedSaves are the calls that log background failures, so I call both again before that check. If a failure were kept after being reported, the present lines could still count 1 line while the new ones would count more. I also write Record(4, 3) once the blocking directory is gone, to show that the next save reaches the disk and adds no line of its own.

The refused record has a similar gap. The present check shows that the "firstTraits[1]" line appears before any wait, but it does not show that the record stayed away from the writer. If SaveRecord logged the refusal and handed the record over as well, the second line or the wrong file would appear only later. Waiting, counting the lines again and comparing the file's bytes with those of Record(3, 1) closes that gap.

In AFailedSaveIsLoggedByALaterFrame the loop stops at the first matching line, and the failures are counted immediately. If every frame logged the failure again, the count would still be 1 at that moment. Running 30 more frames first would raise it to 31 under that fault, while a correct report leaves it at 1. I assert beforehand that a frame did report the failure, and I compare SaveCount across the extra frames, because another save would legitimately fail and be logged while the directory is in the way.

I considered adding hooks to SaveWriter so that tests could observe its state exactly, but that would widen a production class for the sake of its tests. Gates, flags and short sleeps are already the idiom here, and they are enough to make the faults show. The added sleeps come to roughly a tenth of a second, which is a fair price. No existing expectation is loosened, and everything the new checks expect follows from what SaveWriter and SaveSystem document.

@@ -66,15 +66,41 @@
 
 // The flag is set only after the sleep, so a Wait that came back early would find it still false.
 TEST(SaveWriterTest, WaitReturnsOnlyOnceTheRunningWriteHasFinished) {
+  std::atomic<bool> started = false;
   std::atomic<bool> finished = false;
   SaveWriter writer;
   writer.Hand([&]() -> std::optional<std::string> {
+    started = true;
     std::this_thread::sleep_for(30ms);
     finished = true;
     return std::nullopt;
   });
+  // Wait is to find the write running, not still queued.
+  while (!started) std::this_thread::yield();
   writer.Wait();
   EXPECT_TRUE(finished);
+}
+
+// The second write is handed over while the first one sleeps, so Wait begins with one running and
+// one waiting. A Wait that came back at the end of the first would find the second still asleep.
+TEST(SaveWriterTest, WaitCoversTheWriteStillWaitingBehindTheRunningOne) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> secondFinished = false;
+  SaveWriter writer;
+  writer.Hand([&]() -> std::optional<std::string> {
+    started = true;
+    std::this_thread::sleep_for(30ms);
+    return std::nullopt;
+  });
+  while (!started) std::this_thread::yield();
+  writer.Hand([&]() -> std::optional<std::string> {
+    std::this_thread::sleep_for(30ms);
+    secondFinished = true;
+    return std::nullopt;
+  });
+  writer.Wait();
+  EXPECT_TRUE(secondFinished);
+  EXPECT_FALSE(writer.Busy());
 }
 
 // Each job is waited for before the next is handed over, or a later one could replace it before it
@@ -94,13 +120,16 @@
   EXPECT_TRUE(writer.TakeFailures().empty()) << "each failure is taken once";
 }
 
-// The inner scope ends the writer while "waiting" is still queued or just begun; the check after
-// the scope can pass only if ending it ran that job too.
+// The inner scope ends the writer while the gate is still shut, so "waiting" is still queued then;
+// the check after the scope passes only if ending the writer ran that job too.
 TEST(SaveWriterTest, EndingTheWriterFinishesTheWriteStillWaiting) {
   std::vector<std::string> ran;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<bool> started = false;
+  // Outlives the writer, whose end waits for the gate this thread opens, and is joined before the
+  // promise it sets is destroyed.
+  std::jthread opener;
   {
     SaveWriter writer;
     writer.Hand([&]() -> std::optional<std::string> {
@@ -111,11 +140,27 @@
     });
     while (!started) std::this_thread::yield();
     writer.Hand(Noting(ran, "waiting"));
-    // The gate must open before the scope closes: the running job blocks on it, and ending the
-    // writer waits for that job.
-    release.set_value();
+    // Opened here, the gate would let the worker finish both jobs before the scope closes. Opened
+    // after a pause by another thread, it finds this one already inside the writer's destructor.
+    opener = std::jthread([&release] {
+      std::this_thread::sleep_for(30ms);
+      release.set_value();
+    });
   }
   EXPECT_EQ(ran, (std::vector<std::string>{"running", "waiting"}));
+}
+
+// The writer ends right after the hand-over, perhaps before its thread has looked for a job at all.
+// Which of the two comes first varies, so the case is run many times.
+TEST(SaveWriterTest, EndingTheWriterAtOnceStillRunsTheWriteJustHandedOver) {
+  for (int run = 0; run < 50; ++run) {
+    std::vector<std::string> ran;
+    {
+      SaveWriter writer;
+      writer.Hand(Noting(ran, "only"));
+    }
+    ASSERT_EQ(ran, (std::vector<std::string>{"only"})) << "run " << run;
+  }
 }
 
 // ---- the save file, written in the background ----------------------------------------------------
@@ -167,6 +212,13 @@
   EXPECT_EQ(SaveSystem::LoadPlayerData(), Record(500, 19));
   SaveSystem::WaitForSaves();
   EXPECT_EQ(*engine::Files::ReadAll(SavePath()), SaveSystem::EncodePlayerData(Record(500, 19)));
+  // One call above may have waited for the writer on behalf of the next. Here the load and the
+  // wait each follow directly on a save of their own.
+  ASSERT_TRUE(SaveSystem::SaveRecord(Record(500, 20)));
+  EXPECT_EQ(SaveSystem::LoadPlayerData(), Record(500, 20));
+  ASSERT_TRUE(SaveSystem::SaveRecord(Record(500, 21)));
+  SaveSystem::WaitForSaves();
+  EXPECT_EQ(*engine::Files::ReadAll(SavePath()), SaveSystem::EncodePlayerData(Record(500, 21)));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_FALSE(fs::exists(SavePath() + ".tmp")) << "written beside and renamed over";
 }
@@ -187,7 +239,15 @@
       << log.Lines()[0].text;
   fs::remove(blocker);
   EXPECT_EQ(SaveSystem::LoadPlayerData(), Record(3, 1));
+  // Both calls that log failed saves get another chance to repeat this one.
+  SaveSystem::WaitForSaves();
+  SaveSystem::ReportFinishedSaves();
   EXPECT_EQ(log.Lines().size(), 1u) << "said once";
+  // With the directory gone, the next save goes through and has nothing to say.
+  EXPECT_TRUE(SaveSystem::SaveRecord(Record(4, 3)));
+  SaveSystem::WaitForSaves();
+  EXPECT_EQ(*engine::Files::ReadAll(SavePath()), SaveSystem::EncodePlayerData(Record(4, 3)));
+  EXPECT_EQ(log.Lines().size(), 1u) << "the old failure is not said again";
 }
 
 // The record is checked before it is handed to the writer, so the caller gets false and the log
@@ -202,6 +262,10 @@
   ASSERT_EQ(log.Lines().size(), 1u) << "before any wait";
   EXPECT_NE(log.Lines()[0].text.find("firstTraits[1]"), std::string::npos) << log.Lines()[0].text;
   EXPECT_EQ(SaveSystem::LoadPlayerData(), Record(3, 1));
+  // Had the record reached the writer as well, a second line or its bytes would show by now.
+  SaveSystem::WaitForSaves();
+  EXPECT_EQ(log.Lines().size(), 1u) << "refused once and not handed over";
+  EXPECT_EQ(*engine::Files::ReadAll(SavePath()), SaveSystem::EncodePlayerData(Record(3, 1)));
 }
 
 // ---- the game, saving as a window does ----------------------------------------------------------
@@ -268,6 +332,11 @@
     backend.RunFrames(engine, 1);
     std::this_thread::sleep_for(1ms);
   }
+  ASSERT_TRUE(log.Contains("Could not save the game")) << "no frame reported it";
+  // The loop ends at the first report, so a repeated one could show only in further frames.
+  const int saves = gm.SaveCount();
+  backend.RunFrames(engine, 30);
+  EXPECT_EQ(gm.SaveCount(), saves) << "another save would fail on its own account";
   int failures = 0;
   for (const engine::LogLine& line : log.Lines())
     failures += line.text.rfind("Could not save the game to " + dataDir.File("playerdata.cats"), 0) == 0;
